The display wall test that loads old and current record versions uses sample values that hide mistakes. The sample's third flag and wall version equal what a new wall already has, its first two flags are equal, and its row and column counts are equal. A load that drops or mixes up these fields can still pass. Please cover them for record versions 0 to 6, so that such mistakes show up.

The existing test loads the values from Sample, compares the wall with what AsLoaded expects, and then compares the saved bytes with a hand-written version-6 record. That approach is sound, but the values are poorly chosen. Sample stores flag3 as 0 and wallVersion as 2, and XVirtualDisplayWall initialises wallFlag3 to 0 and wallVersion to 2. It also stores 1 in both flag1 and flag2, and it has two rows and two columns. Several loader mistakes therefore produce exactly the expected wall.

Take a version-6 record and a loader that reads the flag3 word but never assigns it. With Sample, the wall keeps its initial 0, the expected value is 0, and the saved record contains 0 as well, so every comparison passes. With flag3 stored as 1, the same loader leaves 0 where 1 is expected, and both the field check and the byte comparison fail. Similarly, a loader that swaps flag1 and flag2 gets 1 and 1 from Sample and goes unnoticed. With 0 and 1 stored, it ends up with wallFlag1 at 1 and wallFlag2 at 0, and both checks fail.

Changing Sample itself is not enough. If I stick to 0 and 1, three flags cannot all differ from each other. A wallVersion of 1 is also what records before version 3 stand for, so a loader that always gives 1 would then slip through. The two value sets complement each other: Sample catches a loader stuck at the older-record value, and the new set catches one stuck at the value of a new wall. I therefore keep Sample and its test as they are and derive a second set from it, with flag1 at 0, flag3 at 1, wallVersion at 1 and three columns. I avoid unusual numbers such as 7 for a flag, because the loader may restrict what it accepts. The values I choose already occur as defaults or as what older records load as.

The screens have to be rebuilt after the column count changes. A wall record stores no screen count, so two rows by three columns needs six screens, and each screen's row and column must follow the new width. Comparing the screens then also exposes swapped counts, because index 2 lies at row 0, column 2 in a wall three columns wide, but at row 1, column 0 in a wall two columns wide.

The new test should run over versions 0 to 6 and take its expectations from AsLoaded, so that fields missing from older layouts are still handled correctly. It should check rows, columns and wallFlag1 directly, because the existing test covers them only through the saved bytes, where a load and a save that make the same swap cancel out. The comment that says so needs to be limited to its own test. One wall type is enough here, since XSVirtualDisplayWall overrides only GetType and the existing test already loads both types.

@@ -66,6 +66,20 @@
 WallValues Sample()
 {
     WallValues v;
+    v.screens = SampleScreens(v.rows, v.columns);
+    return v;
+}
+
+// The counterpart of Sample, which stores flag3 0 and wallVersion 2 as a new wall has them,
+// 1 in both flag1 and flag2, and two rows and two columns. Here flag3 and wallVersion differ
+// from those of a new wall, flag1 from flag2, and rows from columns.
+WallValues CounterSample()
+{
+    WallValues v = Sample();
+    v.columns = 3;
+    v.flag1 = 0;
+    v.flag3 = 1;
+    v.wallVersion = 1;
     v.screens = SampleScreens(v.rows, v.columns);
     return v;
 }
@@ -224,10 +238,31 @@
             EXPECT_EQ(wall->screens, expected.screens);
             // Saving always writes the version-6 layout. A version-0 record therefore saves as
             // white, flag2 0, flag3 1, empty text2, wallVersion 1, deviceGeneration 2 and no
-            // groups. Name, bounds, rows, columns, text1 and flag1 are checked only by this byte
-            // comparison.
+            // groups. In this test, name, bounds, rows, columns, text1 and flag1 are checked only
+            // by this byte comparison.
             EXPECT_EQ(Record(*wall), WallRecord(6, type, expected));
         }
+    }
+}
+
+// A load that drops flag3 or wallVersion, or mixes up flag1 and flag2, passes with Sample.
+TEST_F(DisplayWallRecordTest, StoredCountsFlagsAndWallVersionReachTheirOwnFields)
+{
+    const WallValues values = CounterSample();
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::unique_ptr<XControl> loaded(Read(WallRecord(version, ElementType::kVirtualDisplayWall, values)));
+        auto* wall = dynamic_cast<XVirtualDisplayWall*>(loaded.get());
+        ASSERT_NE(wall, nullptr);
+        const WallValues expected = AsLoaded(values, version);
+        EXPECT_EQ(wall->rows, expected.rows);
+        EXPECT_EQ(wall->columns, expected.columns);
+        EXPECT_EQ(wall->wallFlag1, expected.flag1);
+        EXPECT_EQ(wall->wallFlag2, expected.flag2);
+        EXPECT_EQ(wall->wallFlag3, expected.flag3);
+        EXPECT_EQ(wall->wallVersion, expected.wallVersion);
+        EXPECT_EQ(wall->screens, expected.screens);
+        EXPECT_EQ(Record(*wall), WallRecord(6, ElementType::kVirtualDisplayWall, expected));
     }
 }
 
